Clearing a lyric line in the edit popup is meant to turn it into a gap line ("..."), but this only works when one line is edited and its text is completely empty. If several selected lines are cleared together, they all stay without words. A line left with only spaces, or with invisible characters from pasted text, also stays as it is. Lines retyped along with the edited line are skipped if that line has been deleted meanwhile. In these cases too, lines left without visible words should become gaps when the edit finishes, within the current undo step.

Besides its fixed preferred width, LyricMarkerEditor has one job beyond its base class: a lyric line whose words the user has cleared must end up as a gap line, with LrcText::gapText as its text. It does this in two steps. setEditedMarkers remembers the trees the popup may change, and finishMarkerEdit looks at those trees again and writes the gap text where markerText is empty. Both steps are narrower than the rule they serve.

The first weakness is the choice of the line to remember. The present code takes markers.front() only when markers.size() is 1, and a null pointer otherwise. With two or more markers, editedLine is therefore an invalid tree and editedLineUndo is null. sameTextLines is cleared and then stays empty, because filling it depends on editedLine being valid. When the edit finishes, nothing is left to inspect.

This matters because the popup really does take several markers. MarkerEditControl::setMarkers accepts a vector of them, treats the last one as the current marker whose values the fields show, and applies edits to the markers at once. Suppose two lines, "Hello" and "World", are selected and the text field is emptied. Both probably receive an empty markerText immediately. Under the present lines both keep that empty text after finishMarkerEdit, so the lane holds two lines that are neither lyrics nor gaps.

The second weakness is the test itself. gapIfCleared asks whether the string isEmpty(). A line whose text is three spaces is not empty by that test, so it keeps its three spaces, although the user sees a line with no words. The same happens with a no-break space or a zero-width space, which are easy to bring in by pasting from a web page and impossible to notice afterwards.

The third weakness is the membership check for the lines in sameTextLines. Each one is converted only if its parent equals editedLine.getParent(). The purpose is clearly to leave out lines that were removed in the meantime. But if the edited line is the one that was removed, its parent is invalid, and every other line still in the list fails the comparison. Those lines were retyped together with it and are left without words, for a reason that has nothing to do with them.

For the first problem I take markers.back() as the edited line, because it is the marker whose values the popup shows. For a single marker, back() and front() are the same element, so the usual case keeps its editedLine and its editedLineUndo. The other markers of the selection then have to be remembered as well. I put them into sameTextLines, together with the lines that share the shown line's text.

A separate member for the rest of the selection would be tidier to read, but it would mean changing the class declaration for a list that is treated exactly like sameTextLines when the edit finishes. The declaration describes sameTextLines as lines that had the edited line's words and that may all be retyped. The second half still fits every entry, while the first half is now too narrow for a mixed selection. I therefore say in the comment where the list is filled that it also holds the other selected lines.

A selected line can also have the same words as the shown one, so it could enter the list twice. Converting it twice would be harmless, since the second look finds the gap text. I still add each tree only once, because the list then means what it says. ValueTree equality compares the shared underlying object, so two different lines with equal words are not confused with each other.

For the second problem I replace isEmpty() with a check that looks for at least one visible character. JUCE's CharacterFunctions::isWhitespace covers the ordinary blanks. Whether it counts a no-break space may depend on the platform's character tables, and zero-width characters are probably not whitespace to it, so I name those code points explicitly. Simply trimming the string and testing it for emptiness would be shorter, but it would inherit the same uncertainty. I do not trim lines that do have words: a text such as " Hello " keeps its blanks, because tidying words is a different matter from recognising that there are none.

The same check decides whether to collect lines with equal text. Today that happens only when the edited line's text is not empty, because lines that had no words before the edit are not this popup's concern. With the wider check, a shown line of three spaces counts as wordless too, so other lines of three spaces are not gathered for its sake. They change only if they are themselves part of the selection.

There is one consequence to accept. A single line that already has an empty text becomes a gap as soon as its edit finishes, even if the user typed nothing. With the new lines this also holds for a line of blanks, and for each such line in a selection. I think that is right, because a line handed to the editor should not leave it without words. Lines outside the selection that were already wordless stay as they are.

For the third problem, each remembered line is now judged by its own parent: if getParent() is valid, the line still belongs to a list and may be converted. A removed line has no parent and is skipped, whatever became of the edited line. Take a cleared line A that has been deleted and a line B, retyped with it, that is still present. Today B's parent differs from A's invalid parent, so B keeps its empty text. With the new check B becomes "...". The edited line itself keeps its present treatment, which asks only that the tree is valid.

Undo needs care, because the gap text must land in the step that cleared the words, so that a redo restores the gap. All writes still go through editedLineUndo and start no transaction of their own, so they join whatever step is current. For a selection this pointer now comes from the last marker's owner instead of being null, which makes the conversions undoable. The selected markers presumably belong to one lane, so one undo manager serves them all. A selection of "Hello" and "World" that is cleared and finished therefore ends as two "..." lines, and one undo should bring both texts back.

Tests should pin down four things. Clearing two selected lines with different words gives two gaps, one undo restores both texts, and one redo gives both gaps again. A single line set to "   " or to a lone no-break space becomes "...", while " Hello " stays unchanged. An unselected line that was wordless before the edit is left alone. Finally, a line retyped along with the edited one still becomes a gap after the edited line has been removed from the list. The existing single-line behaviour should be kept in the same group, since it now runs through the same code.

@@ -14,6 +14,8 @@
 #include "ui/markers/NoteBarConversion.h"
 #include "ui/widgets/ProgressGaugeGuiAttachment.h"
 
+#include <algorithm>
+
 namespace LyricMarkerTrackDetail
 {
 MarkerLabelSet::Ptr findLyricLabelSet()
@@ -21,6 +23,60 @@
     auto* context = AppContext::getInstance();
     auto* sets = context != nullptr ? context->getMarkerLabelSets() : nullptr;
     return sets != nullptr ? sets->getLyricLabelSet() : nullptr;
+}
+
+/** Whether a character leaves nothing to read in a line: a blank, or one of the no-break and
+    zero-width characters that pasted text brings along.
+*/
+bool isBlankCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x200b: // zero-width space
+        case 0x202f: // narrow no-break space
+        case 0x2060: // word joiner
+        case 0xfeff: // zero-width no-break space
+            return true;
+        default:
+            return juce::CharacterFunctions::isWhitespace (character);
+    }
+}
+
+/** Whether a line has no words: its text is empty or holds blank characters only. */
+bool isWordless (const juce::ValueTree& line)
+{
+    const auto text = line[IDs::markerText].toString();
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        if (!isBlankCharacter (position.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
+void addLineOnce (std::vector<juce::ValueTree>& lines, const juce::ValueTree& line)
+{
+    if (std::find (lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back (line);
+}
+
+/** Adds the other lines of the line's list that have exactly its text; none for a line without words. */
+void addLinesWithSameText (std::vector<juce::ValueTree>& lines, const juce::ValueTree& line)
+{
+    if (isWordless (line))
+        return;
+
+    for (const auto& other : line.getParent())
+        if (other != line && other[IDs::markerText] == line[IDs::markerText])
+            addLineOnce (lines, other);
+}
+
+/** Gives a line without words the gap text, within the current undo step. */
+void makeGapIfWordless (juce::ValueTree line, juce::UndoManager* undo)
+{
+    if (line.isValid() && isWordless (line))
+        line.setProperty (IDs::markerText, LrcText::gapText, undo);
 }
 } // namespace LyricMarkerTrackDetail
 
@@ -157,33 +213,36 @@
                                           int editFlags)
 {
     LabelTextEditor::setEditedMarkers (popup, markers, editFlags);
-    const auto* line = markers.size() == 1 ? markers.front() : nullptr;
+
+    // The popup edits every marker it is given; its fields show the last one.
+    const auto* line = markers.empty() ? nullptr : markers.back();
     editedLine = line != nullptr ? line->state : juce::ValueTree();
     editedLineUndo = line != nullptr && line->owner != nullptr ? line->owner->getUndoManager() : nullptr;
 
-    // The popup may retype every line that has the same words, as the user chooses there. Lines that
-    // had no words before the edit are none of its business.
+    // Besides the line it shows, the popup retypes the other lines of the selection, so they are
+    // kept here too, whatever their words.
     sameTextLines.clear();
-    if (editedLine.isValid() && editedLine[IDs::markerText].toString().isNotEmpty())
-        for (const auto& other : editedLine.getParent())
-            if (other != editedLine && other[IDs::markerText] == editedLine[IDs::markerText])
-                sameTextLines.push_back (other);
+    for (const auto* marker : markers)
+        if (marker->state != editedLine)
+            LyricMarkerTrackDetail::addLineOnce (sameTextLines, marker->state);
+
+    // It may also retype every line that has the same words as the shown one, as the user chooses
+    // there. Unselected lines that had no words before the edit are none of its business.
+    LyricMarkerTrackDetail::addLinesWithSameText (sameTextLines, editedLine);
 }
 
 void LyricMarkerEditor::finishMarkerEdit (int markerIndex)
 {
     LabelTextEditor::finishMarkerEdit (markerIndex);
 
-    // A line without words is a gap. It becomes one in the step that cleared it, so that a redo of
-    // that step brings the gap back, not a line without words.
-    const auto gapIfCleared = [this] (juce::ValueTree line)
-    {
-        if (line.isValid() && line.getProperty (IDs::markerText).toString().isEmpty())
-            line.setProperty (IDs::markerText, LrcText::gapText, editedLineUndo);
-    };
-
-    gapIfCleared (editedLine);
+    // A line without words is a gap, also when blanks are left in it. It becomes one in the current
+    // undo step, the one that cleared it, so that a redo of that step brings the gap back, not a
+    // line without words.
+    LyricMarkerTrackDetail::makeGapIfWordless (editedLine, editedLineUndo);
+
+    // A line removed meanwhile has no list any more and is left alone. Each line answers for itself:
+    // the others still become gaps when it is the edited line that was removed.
     for (const auto& line : sameTextLines)
-        if (line.getParent() == editedLine.getParent())
-            gapIfCleared (line);
-}
+        if (line.getParent().isValid())
+            LyricMarkerTrackDetail::makeGapIfWordless (line, editedLineUndo);
+}
